The fuzz target picks one of three conversion families by a bare number, and the two curve families share a single branch that tests that number again to prepare the state and once more to run it. A made-up result code marks the path where the one-call conversion has already done everything. This makes it hard to see which calls an input drives. Give each family its own straight path with a readable name. Existing inputs must keep their meaning, with the same values read in the same order and the same kernel calls made.

The family is an `int` from 0 to 2, and nothing near its declaration says what the numbers mean. To learn that 2 is the matrix conversion I have to read the `accepted` expression or the branch that declares a `ConvColorMtxParam`. That 0 means caller tables and 1 means coefficients only becomes clear deep inside the last `else`.

That `else` is the real awkwardness. It declares one `table` and one `rc` for both curve families, tests `family == 0` to decide how to prepare the table set, leaves that test, and then tests `family == 0` again to choose between `ExecuteConvColor1D` and `ExecuteConvColorCoef`. The two families share only the holder and the `DeleteConvColor1D` call, so the merged branch saves very little and splits each family's story in two.

The `rc` variable has a second problem. When the fuzzed bool is true and `sameTypes` holds, the code calls `ApplyConvColor1D`, which creates, converts and releases in one call, and then sets `rc = 1`. That 1 is no kernel result. It exists only to make the later `if (rc == 0)` skip the separate execution, and a reader could easily take it for an expected failure.

I want three sibling branches, one per family, each reading from its fuzzed parameters to its release. An unscoped `Family` enum with `kCurveTables`, `kCurveCoefs` and `kMatrix` gives the numbers names in their present order, so they keep the values 0, 1 and 2. I keep it unscoped because the enumerators then serve directly as the bounds of `ConsumeIntegralInRange<int>`, and only the result needs a cast.

The overriding constraint is the order in which fuzzed values are consumed. A saved input only makes sense as a sequence of reads, so a reordered or differently sized read would turn a saved corpus into different calls. I therefore keep the family read as an `int` over the same range. In the table family the order per curve stays base, step, then the 0 to 31 choice that occasionally passes a null table, and the bool that selects the one-call conversion still comes after all three curves.

That bool also has to stay on the left of `&&`. In `in.ConsumeBool() && sameTypes` the read happens even when the types differ. Nothing is consumed after it in that branch, but there is no reason to make the read conditional. I also keep testing the `sameTypes` flag and do not compare the words, because a second `PickType` can return the same word by chance, and such an input goes through create and execute today.

Building one caller table is a job of its own, so it becomes `PickCurve`, placed beside the other small helpers. It takes the prepared input type and returns a ramp of base plus step times index, cut to 16 bits. The entry count is currently written with `DepthOf(inType)` twice in a conditional that caps the shift at 16. `std::min(DepthOf(inType), 16)` says the same thing once and needs the `<algorithm>` header.

Take an input whose prepared type is 0x124, whose low four bits are depth code 4, meaning 12 bits. The present lines compute one shifted by 12, so each curve has 4096 entries. With a base of 65535 and a step of 2, entry 0 is 65535, entry 1 wraps to 1 and entry 2 is 3. `PickCurve` gives the same 4096 entries with the same values. A word with depth code 9 declares 32 bits, and both forms cap the shift at 16 and give 65536 entries.

Now suppose that same input draws a true bool while `sameTypes` is true. Today `ApplyConvColor1D` runs, `rc` becomes 1, the execution is skipped, and `DeleteConvColor1D` receives an empty holder. In the new branch `ApplyConvColor1D` is one arm of an `if`, and creation followed by execution is the other, so no marker is needed. `DeleteConvColor1D` still follows both arms, so the call on an empty holder, which the header promises to answer with 0, is still exercised.

One property of the present layout is easy to lose. The `curves` vectors live inside the inner block, so they are destroyed before `ExecuteConvColor1D` runs. The header says the caller tables are read and not kept, and under a memory sanitizer this early destruction is what would expose a table set that kept a pointer to one. If I simply flattened the branch, the vectors would stay alive during the run and that check would silently go.

So I release them explicitly between a successful creation and the execution, with a comment giving the reason. Swapping each vector with an empty temporary gives the storage to the temporary, which frees it at the end of that statement. `clear()` would not do, since it keeps the capacity, and assigning `{}` may select the initializer-list assignment and keep it too. An extra nested scope would also work, but it would bring back a result variable that has to survive the scope.

The coefficient family needs no such step. `coefs` now stays in scope while `ExecuteConvColorCoef` runs, where today its block has already ended. However, `ConvColor1DTable` holds only the two type words and three pointers to 16-bit curves, so it has no field meant to refer back to the `double` coefficients. Its branch becomes fill, create, execute when creation gives 0, and delete, which is the same shape as the matrix branch.

I considered moving each family into its own function. Each would need the source, the destination, the size and both type pairs, and the table family the `sameTypes` flag as well, so that would mean either a long parameter list or a new struct that exists only to carry locals. Flat branches inside the entry point remove the repeated tests without that. The `accepted` expression also gets simpler, because it can choose the code of one type check or the other and compare it with 0 once, which gives the same bool.

The failed-allocation hook is armed before the branches and switched off after them, and the live count is compared at the end. The kernel calls in each path keep their order, so a given `failAt` should hit the same request as before. The vectors are ordinary standard containers and probably never pass through `KernelAlloc`, so releasing them early should not affect that count. What is worth pinning down is that an existing corpus replays cleanly, with inputs that reach all three families, the one-call path, a null table, a refused type pair and a failed creation.

@@ -5,6 +5,7 @@
 // buffers, an undefined operation or a leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Mostly a word both families accept, sometimes any word.
+// What one input drives: curves from caller tables, curves from coefficients, or the matrix.
+// The fuzzed choice is the enumerator's value, so the order is part of the corpus format.
+enum Family { kCurveTables, kCurveCoefs, kMatrix };
+
+// Mostly a word all three families accept, sometimes any word.
 QoroImageType PickType(FuzzedDataProvider& in) {
     static const QoroImageType kWords[] = {0x120, 0x1200220, 0x320,   0x128, 0x124,  0x221,
                                            0x127, 0x12C,     0x10120, 0x100, 0x1020, 0x129};
@@ -37,6 +42,17 @@
     int align = 1;
     GetTypeAlign(type, &align);
     return align;
+}
+
+// One caller table: a fuzzed ramp, wrapping at 16 bits, of 2^depth entries for this input type
+// (at most 2^16).
+std::vector<std::uint16_t> PickCurve(FuzzedDataProvider& in, QoroImageType inType) {
+    std::vector<std::uint16_t> curve(std::size_t{1} << std::min(DepthOf(inType), 16));
+    const std::uint16_t base = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t step = in.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t j = 0; j < curve.size(); ++j)
+        curve[j] = static_cast<std::uint16_t>(base + step * j);
+    return curve;
 }
 
 // The bytes a conversion of width x height pixels reads or writes at this depth, or a small
@@ -64,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int family = in.ConsumeIntegralInRange<int>(0, 2);
+    const auto family = static_cast<Family>(in.ConsumeIntegralInRange<int>(kCurveTables, kMatrix));
     const QoroImageType inType = PickType(in);
     const QoroImageType outType = in.ConsumeIntegralInRange<int>(0, 3) ? PickType(in) : inType;
     // Usually the prepared pair, sometimes another one.
@@ -76,8 +92,8 @@
     const bool inPlace = in.ConsumeBool();
     const int failAt = in.ConsumeIntegralInRange<int>(0, 5);
 
-    const bool accepted = family == 2 ? CheckConvColorMtxTypes(runIn, runOut) == 0
-                                      : CheckConvColor1DTypes(runIn, runOut) == 0;
+    const bool accepted = (family == kMatrix ? CheckConvColorMtxTypes(runIn, runOut)
+                                             : CheckConvColor1DTypes(runIn, runOut)) == 0;
     const int inBits = DepthOf(runIn), outBits = DepthOf(runOut), align = AlignOf(runIn);
     std::vector<std::uint8_t> src(ImageBytes(accepted, w, h, inBits, align));
     for (auto& b : src) b = in.ConsumeIntegral<std::uint8_t>();
@@ -87,7 +103,7 @@
 
     const long live = KernelLiveAllocations();
     KernelFailAllocationAfter(failAt);
-    if (family == 2) {
+    if (family == kMatrix) {
         ConvColorMtxParam m{};
         for (auto& row : m.term)
             for (double& t : row) t = in.ConsumeBool() ? AnyDouble(in) : 0.0;
@@ -96,41 +112,29 @@
         if (CreateConvColorMtx(inType, outType, &m, &state) == 0)
             ExecuteConvColorMtx(src.data(), out, w, h, runIn, runOut, state);
         DeleteConvColorMtx(&state);
+    } else if (family == kCurveTables) {
+        std::vector<std::uint16_t> curves[3];
+        const std::uint16_t* tables[3];
+        for (int k = 0; k < 3; ++k) {
+            curves[k] = PickCurve(in, inType);
+            tables[k] = in.ConsumeIntegralInRange<int>(0, 31) ? curves[k].data() : nullptr;
+        }
+        ConvColor1DTable* table = nullptr;
+        if (in.ConsumeBool() && sameTypes) {
+            ApplyConvColor1D(src.data(), out, w, h, inType, outType, tables);
+        } else if (CreateConvColor1D(inType, outType, tables, &table) == 0) {
+            // The caller tables go before the run, so that a set that kept one reads freed memory.
+            for (auto& curve : curves) std::vector<std::uint16_t>().swap(curve);
+            ExecuteConvColor1D(src.data(), out, w, h, runIn, runOut, table);
+        }
+        DeleteConvColor1D(&table);
     } else {
+        ConvColorCoefParam coefs{};
+        for (auto& row : coefs.coef)
+            for (double& c : row) c = AnyDouble(in);
         ConvColor1DTable* table = nullptr;
-        int rc;
-        if (family == 0) {
-            // Tables of 2^inDepth entries for the prepared input type (at most 2^16).
-            const std::size_t entries = std::size_t{1}
-                                        << (DepthOf(inType) <= 16 ? DepthOf(inType) : 16);
-            std::vector<std::uint16_t> curves[3];
-            const std::uint16_t* tables[3];
-            for (int k = 0; k < 3; ++k) {
-                curves[k].resize(entries);
-                const std::uint16_t base = in.ConsumeIntegral<std::uint16_t>();
-                const std::uint16_t step = in.ConsumeIntegral<std::uint16_t>();
-                for (std::size_t j = 0; j < entries; ++j)
-                    curves[k][j] = static_cast<std::uint16_t>(base + step * j);
-                tables[k] = in.ConsumeIntegralInRange<int>(0, 31) ? curves[k].data() : nullptr;
-            }
-            if (in.ConsumeBool() && sameTypes) {
-                ApplyConvColor1D(src.data(), out, w, h, inType, outType, tables);
-                rc = 1;
-            } else {
-                rc = CreateConvColor1D(inType, outType, tables, &table);
-            }
-        } else {
-            ConvColorCoefParam coefs{};
-            for (auto& row : coefs.coef)
-                for (double& c : row) c = AnyDouble(in);
-            rc = CreateConvColorCoef(inType, outType, &coefs, &table);
-        }
-        if (rc == 0) {
-            if (family == 0)
-                ExecuteConvColor1D(src.data(), out, w, h, runIn, runOut, table);
-            else
-                ExecuteConvColorCoef(src.data(), out, w, h, runIn, runOut, table);
-        }
+        if (CreateConvColorCoef(inType, outType, &coefs, &table) == 0)
+            ExecuteConvColorCoef(src.data(), out, w, h, runIn, runOut, table);
         DeleteConvColor1D(&table);
     }
     KernelFailAllocationAfter(0);
